The Reports window opens with a range from one month back to today, so counts for a calendar month mean typing both dates by hand as mm/dd/yyyy, including the right last day. Operators should be able to fill both date boxes with one click for today, the current month up to today, or the whole previous month. Filling the boxes must not start a report, and typed dates must keep working.

The Filters form has a row for `txtStartDate` and a row for `txtEndDate`, both plain line edits, and nothing beside them helps to fill them. `CountReports::Form_Load` supplies one month back and today, which is a rolling range. Counts are usually wanted per calendar month, so the operator probably retypes both boxes for most runs. The end date is the awkward one, because its last day depends on the month and on leap years. A mistyped date is either no date at all, which the printed report rejects but the text reports take as no condition, or, worse, valid but a day short.

I want three buttons in one row directly below the End Date row: "Today", "This Month" and "Last Month". I considered a combo box, but it would go on showing "Last Month" after someone edits a date by hand, which would then be wrong. Buttons hold no state, so they cannot contradict the boxes. Changing the default range is no alternative either, because it would alter what the window opens with and still serve only one of the three ranges. `forms::sideBySide` already builds such a row without margins, so the buttons stay local to the constructor and the class needs no new members.

The ranges follow from the first day of the current month. "This Month" runs from that day to today, so it ends today just as the opening range does. "Last Month" runs from `first.addMonths(-1)` to `first.addDays(-1)`, which leaves month lengths and the turn of the year to `QDate`. On 15 March 2026 the boxes open with 02/15/2026 and 03/15/2026, and today the operator has to type February's dates over them. With the new row, one click on "Last Month" gives 02/01/2026 and 02/28/2026. On 10 January 2026 the same click gives 12/01/2025 and 12/31/2025. The current date has to be read inside each click handler rather than once in the constructor, since the window may stay open past midnight.

The handlers only call `setText` on the two boxes, with the format `MM/dd/yyyy`. In `QDate::toString` the capital `MM` means the month, whereas lowercase `mm` would not. This is the format that `TypedReportDate` reads, so a filled date is treated exactly like a typed one, and the operator can still correct it before starting anything. No report starts from these buttons. A click during a run should be harmless too, because the model works on its own copies of the boxes, taken before the start.

A test can find the buttons by object name, click each one and compare both boxes with dates computed from `QDate::currentDate()`. It should check that the end of "Last Month" is the day before the first of the current month, and that `model().Running` stays false with `txtRep` unchanged. On the first of a month, "This Month" and "Today" rightly give the same range, so a test must not expect them to differ.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +54,31 @@
   auto* form = new QFormLayout(filters);
   form->addRow(QStringLiteral("Start Date:"), txtStartDate);
   form->addRow(QStringLiteral("End Date:"), txtEndDate);
+  // These only fill the two date boxes, which can still be edited before a report is started.
+  auto* cmdToday = named(new QPushButton(QStringLiteral("Today")), "cmdToday");
+  auto* cmdThisMonth = named(new QPushButton(QStringLiteral("This Month")), "cmdThisMonth");
+  auto* cmdLastMonth = named(new QPushButton(QStringLiteral("Last Month")), "cmdLastMonth");
+  form->addRow(forms::sideBySide({cmdToday, cmdThisMonth, cmdLastMonth}));
+  const auto setRange = [this](QDate start, QDate end) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    txtStartDate->setText(start.toString(format));
+    txtEndDate->setText(end.toString(format));
+  };
+  // The date is read at each click, since the window can stay open past midnight.
+  connect(cmdToday, &QPushButton::clicked, this, [setRange] {
+    const QDate today = QDate::currentDate();
+    setRange(today, today);
+  });
+  // The month in progress ends today, like the range the window opens with.
+  connect(cmdThisMonth, &QPushButton::clicked, this, [setRange] {
+    const QDate today = QDate::currentDate();
+    setRange(QDate(today.year(), today.month(), 1), today);
+  });
+  connect(cmdLastMonth, &QPushButton::clicked, this, [setRange] {
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    setRange(first.addMonths(-1), first.addDays(-1));
+  });
   form->addRow(QStringLiteral("Institution:"), txtInst);
   form->addRow(lstInst);
   form->addRow(chkDetails);
